The title screen does work on repaints and clicks that can have no visible result. On each repaint, Qt first fills the window's background and the title picture is then drawn over it, even though that picture normally hides the background completely. Clicking the picture again also consults the clear record for start buttons that are already shown or enabled.

Repaints should skip the background where the picture hides it entirely, and later clicks should not read the record for a button that has nothing left to gain. What the player sees must stay the same, including when the picture is missing.

The title window has two paths that run repeatedly while it waits for the player, the repaint and the click on the picture. Both do work whose result is thrown away. Neither is slow on a fast machine, but the repaint runs for every exposure and every time a button over the picture changes its look, and some styles animate that change over several repaints. I want each path to do only what can affect the screen.

In `paintEvent` the only drawing is `drawPixmap(0, 0, m_picture)`. The cost I care about comes before that call. This is a top-level widget, and the constructor sets no attribute that tells Qt its paint handler covers everything, so Qt fills the exposed region with the window brush before it calls the handler. The comment in `paintEvent` says the picture is a little larger than the client area, so every filled pixel is normally overwritten at once.

Qt has an attribute for this situation, `Qt::WA_OpaquePaintEvent`, which promises that the handler paints every pixel it is asked for. The promise has to be true, because otherwise stale contents show through. `ProgramPicture` is declared to give an empty pixmap when the program was built without the picture, so I cannot set the attribute unconditionally. In that case the plain background behind the buttons is all there is, and it must still be filled.

I therefore decide once, in the constructor, from the picture that was actually loaded. `HidesBackground` refuses a null pixmap and one with an alpha channel, and then compares the picture's logical size with the client size. The logical size matters because a twice-size drawing carries a pixel ratio of 2. An 800 by 600 pixmap with that ratio covers 400 by 300 logical pixels, and comparing its raw size would accept a picture of half the needed extent.

The client size is 5970 / 15 by 4440 / 15, which is 398 by 296 pixels. Both `setFixedSize` and the new check need it, so it becomes one constant, `kClientPixels`, and the two cannot drift apart. The window has a fixed size and `m_picture` is loaded with the window, so a decision made at construction stays valid for the window's life, and `paintEvent` needs no test of its own.

The comparison is strict on purpose. With a screen ratio of 1.25, a width of 398 becomes 497.5 device pixels, so the last column is only partly covered by a picture of exactly the client width. Requiring the picture to be larger in both directions leaves room for that rounding. A picture of exactly 398 by 296 would simply keep the background fill it has today, which is the safe outcome. A 400 by 300 picture without an alpha channel passes, and its repaints lose the fill.

I considered limiting `drawPixmap` to the rectangles of the exposed region. Qt already clips the painter to that region, so this would add source rectangle arithmetic for little or no gain, and on fractional screen ratios it could change the sampling at rectangle edges. I also considered setting the attribute always and filling the uncovered parts by hand in `paintEvent`. That would repeat what Qt does correctly and would put more code in the path I am trying to shorten.

The click path is `Form_Click`. Today each click reads the record three times: once for each quiz button in the loop and once for the test against `AllEndingsSeen`. The loop can only call `show()`, and the last test can only call `setEnabled(true)`. Once a quiz button is shown, or `Command1[4]` is enabled, the matching read cannot change anything, yet it still goes to the settings store.

I put the button's own state in front of each read. `isHidden()` is the right question for the quiz buttons, because it reports the button's own flag and not whether the window is on screen, so it also works when the handler runs before the window is shown. `isVisible()` would be false in that situation and would repeat the reads. For `Command1[4]`, `isEnabled()` serves the same purpose.

With the record " 254", the first click reads it three times, shows both quiz buttons and enables `Command1[4]`, exactly as now. A second click reads it three more times under the present lines and not at all under the new ones. With " 6", the quiz buttons are shown but the number is not 254, so a second click goes from three reads to one. With "0" nothing has been unlocked, and every click still makes three reads, because each of them could still change something.

I do not fold the three reads of a first click into one. The comment says that each quiz button reads the record for itself, and keeping that means a record that changes between clicks is still noticed for any button not yet unlocked. The comparisons stay as they are too: the exact text "0" for the quiz buttons, and the number as read for the last one, so "254abc" still counts and 254.4 does not. The only difference a settings store could observe is fewer reads on later clicks.

A test should pin the click path with a store that counts reads, checking the button states and the counts after one and two clicks for "0", " 6" and " 254". For painting, a grab of the window before and after the reveal should match the picture outside the buttons, and `testAttribute(Qt::WA_OpaquePaintEvent)` can be checked with the picture built in. One thing still has to be checked: the saving depends on the title picture loading without an alpha channel. If it has one, the window looks right but keeps the background fill.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 
 namespace velmora {
 
@@ -33,6 +34,23 @@
             twips.height() / kTwipsPerPixel};
 }
 
+// The client area, in pixels; the window keeps this size for its whole life.
+constexpr QSize kClientPixels(5970 / kTwipsPerPixel, 4440 / kTwipsPerPixel);
+
+// Whether `picture`, drawn from the top-left corner, hides the whole client area, so that nothing
+// painted below it can be seen. A picture that is missing, see-through or too small does not.
+bool HidesBackground(const QPixmap& picture)
+{
+    if (picture.isNull() || picture.hasAlphaChannel()) {
+        return false;
+    }
+    // The logical size: a twice-size drawing covers half its own pixels each way. It must be
+    // larger than the client area, not just as large: on a screen with a fractional pixel ratio
+    // the window's last column and row may be rounded up to one more device pixel.
+    const QSizeF covered = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return covered.width() > kClientPixels.width() && covered.height() > kClientPixels.height();
+}
+
 QString ReadRecordText(Game& game)
 {
     return ReadClearRecordText(game.services.settings);
@@ -49,7 +67,11 @@
 {
     setWindowTitle(QStringLiteral("Velmora"));
     setWindowIcon(ProgramIcon(QStringLiteral("title-icon.png")));
-    setFixedSize(5970 / kTwipsPerPixel, 4440 / kTwipsPerPixel);
+    setFixedSize(kClientPixels);
+    // Every repaint, also one for a button that only changes its look, would otherwise fill the
+    // background first and then draw the picture over all of it. Without a picture that hides
+    // it, the background is still Qt's to fill.
+    setAttribute(Qt::WA_OpaquePaintEvent, HidesBackground(m_picture));
     for (std::size_t index = 0; index < Command1.size(); ++index) {
         auto* button = new SingleClickButton(QString::fromUtf16(kButtons[index].caption), this);
         button->setGeometry(ToPixels(kButtons[index].twips));
@@ -75,15 +97,19 @@
     Command1[0]->show();
     Command1[1]->show();
     // Each of the two quiz buttons reads the record for itself, as text: anything but exactly
-    // "0" means some ending has been seen.
+    // "0" means some ending has been seen. A button already shown stays shown whatever the
+    // record says, so a later click on the picture reads nothing for it. isHidden() asks for the
+    // button's own state, which does not depend on the window being on the screen.
     for (const std::size_t index : {std::size_t{2}, std::size_t{3}}) {
-        if (ReadRecordText(m_game) != QLatin1String("0")) {
+        if (Command1[index]->isHidden() && ReadRecordText(m_game) != QLatin1String("0")) {
             Command1[index]->show();
         }
     }
     Command1[4]->show();
     // The number as read, not converted to an integer: "254abc" still counts, 254.4 does not.
-    if (ReadNumber(ReadRecordText(m_game)) == AllEndingsSeen) {
+    // Once enabled, the button stays so, and the record is not read for it again.
+    if (!Command1[4]->isEnabled() &&
+        ReadNumber(ReadRecordText(m_game)) == AllEndingsSeen) {
         Command1[4]->setEnabled(true);
     }
 }
@@ -123,7 +149,9 @@
 void TitleWindow::paintEvent(QPaintEvent* /*event*/)
 {
     // Unscaled from the top-left corner: the picture is a little larger than the client area,
-    // and its last columns and rows are simply not seen.
+    // and its last columns and rows are simply not seen. Qt clips the drawing to what has to be
+    // repainted. When the picture hides the background, the constructor has told Qt so, and this
+    // is all that is painted below the buttons: it must go on covering the whole client area.
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
 }
